The recorder tests check that playback pauses while the interface is modal, but recording always runs without a modal phase. Cover a recording interrupted while the key is held: press and release must keep their ticks, because a shifted release replays at the wrong moment.

RecordCrouch starts a recording, runs twenty steps with key 20 down for i = 5 to 14, and stops. It never touches app.modal, so every recording it makes is uninterrupted. The recorder is documented to count nothing while the game is modal, and the application's modal query is meant to pause recording as well as playback. If recording ignored that query, a recording made with RecordCrouch would not reveal it.

I give RecordCrouch a modalSteps parameter that defaults to 0. At i = 10 it sets app.modal, makes that many extra steps, and clears the flag before the loop goes on. With the default no extra step runs and the flag is false again before the next Step, so a plain RecordCrouch() still records the same twenty steps. A separate loop in the new test would also work, but it would repeat the key schedule that the helper already holds, and the two copies could drift apart.

The position of the pause matters. At i = 10 the key has been down since i = 5 and stays down until i = 15, so the modal steps lie strictly between the two changes. If the tick counter kept running, the press would still be at tick 5, but ten modal steps would move the release from 15 to 25. A pause before the press would shift both events equally, and the length of the press would look right. I deliberately keep the key state constant during the pause, so the test makes no claim about a key that changes while the interface is modal.

RecordCrouch() gives events at ticks 5 and 15 today, and RecordCrouch(10) should give the same two ticks. The test pins the event count at 2 first, since an additional event would mean that the pause itself was recorded as a change. It then checks both ticks and the release value 0. I expect this to pass with the recorder as it is, because its documented contract already promises the pause.

@@ -52,8 +52,9 @@
         mgr->Update(0.0f, 0.0f, 2);
         VTickMgr::GetInstance()->RunPass(0.0f, 2);
     }
-    // Presses CrouchOnly (key 20) for ten ticks of a twenty-tick recording.
-    void RecordCrouch()
+    // Presses CrouchOnly (key 20) for ten ticks of a twenty-tick recording. The interface is modal
+    // for modalSteps extra steps in the middle of the press.
+    void RecordCrouch(int32_t modalSteps = 0)
     {
         // The same call starts and stops. The key is down for i = 5 to 14, and since changes alone
         // are recorded, this gives one event at tick 5 and one at tick 15.
@@ -62,6 +63,15 @@
         {
             Frame();
             SetKey(20, i >= 5 && i < 15);
+            if (i == 10)
+            {
+                app.modal = true;
+                for (int32_t m = 0; m < modalSteps; ++m)
+                {
+                    Step();
+                }
+                app.modal = false;
+            }
             Step();
         }
         recorder->ToggleRecording();
@@ -156,6 +166,16 @@
     EXPECT_TRUE(mgr->IsPressed(Id("Gameplay"), Id("CrouchOnly"), 0.5f) ||
                 mgr->IsHeld(Id("Gameplay"), Id("CrouchOnly"), 0.5f));
     EXPECT_EQ(recorder->tickCounter, 6);
+}
+
+TEST_F(RecorderTest, ModalInterfacePausesARecordingWhileTheKeyIsHeld)
+{
+    // Were the ten modal steps counted, the release would be at tick 25.
+    RecordCrouch(10);
+    ASSERT_EQ(recorder->events.count, 2u);
+    EXPECT_EQ(recorder->events[0].tick, 5u);
+    EXPECT_EQ(recorder->events[1].tick, 15u);
+    EXPECT_FLOAT_EQ(recorder->events[1].value, 0.0f);
 }
 
 TEST_F(RecorderTest, SaveAndLoadRoundTripAndAVersionOneFileHasNoStep)
